Reordering a part's morph channels can damage the figure. When the channel that stands last in the part is moved up, it appears twice and drags lines of the following actors with it. Later channels are looked up from the top of the file, so another part's channel of the same name can be taken instead. Dials in front of the first morph channel disappear, and so do channels the reorder lists do not name. We want the part's own channels written once each, in the chosen order, with everything else in its channels block kept.

The rewrite works channel by channel. After the head is copied, copyChannel reads forward to a matching "target" line, copies from there to the next line that contains "target" or equals "figure", and returns that ending line. For every channel but the last, writeReordered then calls reopen, so the next search begins at the file's first line. After the last channel it writes the returned line once and lets copyRest continue from wherever the input happens to stand.

That only gives a sound result when the last work line is also the last morph channel in the file. Suppose the block of rHand holds Smile, Frown and Blink in that order, and the user picks Blink. The work order is then Blink, Smile, Frown. Frown is copied last, and its copy ends at Blink's "target" line. That line goes into atHand and is written, and copyRest then writes the rest of Blink, so Blink is in the output twice.

The first copy of Blink is wrong as well. An "actor" line ends a copy only when last is true, and Blink is first here. No "target" line follows it in the block, so its copy runs over the block's closing brace and on through the following actors, until a "target" or "figure" line turns up. Those actors' lines land in the middle of rHand's channels.

The reopening causes a separate fault. The first channel is searched from inside the part's block, but the others are searched from the top of the file. If an actor defined earlier also has a target called Smile, which is normal for a morph that spans several parts, the second search finds that actor's Smile and copies its data into rHand. Nothing in copyChannel ties a match to the part.

Lines are also lost. Everything read before the wanted channel is skipped without being written, so dials that stand in the block ahead of the first morph channel vanish. A channel that no work line names is skipped in the same way. If the last work line finds no match, the search runs to "figure", and everything from the head to that line, except what was copied for the earlier work lines, is missing from the output.

All of these faults come from searching a stream for one channel at a time without knowing the block's structure. Adding the "actor" stop to every channel, or seeking back to the block instead of reopening, would each cure one symptom. The duplicate would remain, because copyRest would still start behind whichever channel was copied last. I prefer to read the block once, note where each channel lies, and then write the channels in the wanted order.

I can either hold the block's lines in memory or keep only offsets. Morph deltas make such a block long, and LineReader is built to keep memory flat. It also offers position and seek in bytes, so I keep a begin and end offset per channel plus the two lines needed for matching. Each channel is then copied with a seek and a loop up to its end offset. One reader serves the whole rewrite, which makes reopen, the stored path and the unique_ptr unnecessary. It also replaces the repeated scans from the top with one extra pass over the block.

A channel begins at a line whose first word starts with "target", but only directly inside the block, at brace depth 0. Today any line containing "target" ends a copy, so a body line such as "name targetA" can cut a channel short. Counting lines that consist of a single brace avoids that. Indexing stops at the block's own closing brace, or at an "actor" or "figure" line if the braces do not balance.

For the end of a channel I keep today's rule where it works: the lines between two morph channels travel with the first of them. The last channel in the file is different, because its trailing lines include the block's remaining dials and closing brace. It therefore ends at its own closing brace, and what follows stays behind all the channels. In the order Frown, Smile, Blink, which already comes out right when the names are found in the right part, this gives the same lines as before.

Matching keeps the present test, with the id on the "target" line and the dial on that line or on the second line after it. Containment alone is too loose, though: a search for Smile accepts "targetGeom SmileBig" if that stands first. I therefore make a pass over all work lines that wants whole names, and then a containment pass for those still unmatched. A channel can be taken only once, so two work lines never write the same one. A work line with an empty id still matches by its dial.

A work line that finds nothing is passed over, and a channel that no work line names is written after the named ones, in file order. I do not add a message for either case, because nothing of the block is lost any more. The lines ahead of the first channel are copied before all channels. If the block has no morph channels at all, the input goes back to the start of the block and copyRest carries on from there.

Broken braces need a cautious answer. If the last noted channel never closes, moving it could carry the block's own brace along, so I drop it from the index and it stays in place with the text behind it. If the file ends inside the head, EndOfInput still unwinds to the catch in writeReordered as it does now. The comment on next has to change, since only the head is read through it from now on.

With the first example, the new result is Blink, Smile, Frown, then the other dials, the closing brace and the following actors, each once. If an earlier actor has its own Smile, that copy stays where it is and rHand gets its own data. The handlers keep their signatures, and the save step still receives the same scratch file.

Tests should pin that example with another actor behind the part, and again with a same-named target in an actor before it. Others should cover a dial in front of the first channel, a channel that the lists leave out, Smile next to SmileBig, and a work line with no match. A case that keeps the file's last channel in last place guards today's correct output. One point to check is that seek works after the reader has reached the end of the file, which a figure that ends inside the block would exercise.

@@ -3,14 +3,16 @@
  * picks. ListActorsDblClick fills ListChannelsReorderByPart with the part's entries of
  * ListChannelsReorder, and NewOrderDrop moves them one at a time into ListChannelsReorderNewOrder.
  * ReorderDoneClick turns both lists into "id#rest" work lines, which writeReordered streams
- * through Rewrite into "\Reorder.cr2" before FileSaveStep gets it. Rewrite reopens the file for
- * each channel but the last, so the channels may be picked in any order.
+ * through Rewrite into "\Reorder.cr2" before FileSaveStep gets it. Rewrite first notes where each
+ * channel of the part's block lies in the file, so the channels may be picked in any order.
  * ListChannelsReorderDblClick separately finds a channel's trackingScale line for
  * TextTrackingSpeed.
  */
 #include "morph/channel_reorder.h"
 
-#include <memory>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "text/figure_text.h"
 #include "text/line_reader.h"
@@ -46,6 +48,40 @@
   return b == std::string::npos ? std::string() : text.substr(a, b - a);
 }
 
+// The line without the blanks and tabs around it.
+std::string_view bare(std::string_view line) {
+  std::size_t a = line.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return line.substr(a, line.find_last_not_of(" \t") - a + 1);
+}
+
+// What follows the first word of a line: "Smile" in "targetGeom Smile".
+std::string_view afterWord(std::string_view line) {
+  line = bare(line);
+  std::size_t gap = line.find_first_of(" \t");
+  return gap == std::string_view::npos ? std::string_view() : bare(line.substr(gap));
+}
+
+// One morph channel of the part's block, as the byte offsets it takes in the file.
+struct Channel {
+  std::uint64_t begin;
+  std::uint64_t end;   // 0 while its closing brace has not been read
+  std::string header;  // the "target" line
+  std::string name;    // the second line after it, past the brace
+};
+
+// Whether the work line "id#part*dial^skip" names the channel: the id on the "target" line, the
+// dial on that line or on the name line. With `whole` both must be the full names given there.
+bool isNamedBy(const Channel& channel, const std::string& work, bool whole) {
+  const std::string id = work.substr(0, work.find('#'));
+  const std::string dial = between(work, "*", "^");
+  if (!whole)
+    return contains(channel.header, id) &&
+           (contains(channel.header, dial) || contains(channel.name, dial));
+  const std::string_view target = afterWord(channel.header);
+  return (id.empty() || target == id) && (target == dial || afterWord(channel.name) == dial);
+}
+
 void showReorderLists(ui::Opening& f, bool on) {
   for (ui::Control* c :
        std::initializer_list<ui::Control*>{&f.ListChannelsReorderByPart, &f.ListChannelsReorderNewOrder,
@@ -56,8 +92,8 @@
 // The end of the input is the end of the output: no further line is written.
 struct EndOfInput {};
 
-// Every read of a rewrite goes through here, so running out of lines at any step unwinds to the
-// catch in writeReordered, and the pacer ticks once per line.
+// The head is read through here, so running out of lines in it unwinds to the catch in
+// writeReordered, and the pacer ticks once per line.
 std::string next(LineReader& in, Pacer& pacer) {
   std::string line;
   if (!in.readRawLine(line)) throw EndOfInput{};
@@ -68,12 +104,7 @@
 class Rewrite {
  public:
   Rewrite(Program& program, const std::string& path, LineWriter& out)
-      : m_path(text::nativePath(path)), m_out(out), m_pacer(program) {
-    reopen();
-  }
-
-  // The fresh reader starts again at the file's first line, and the previous reader is destroyed.
-  void reopen() { m_in = std::make_unique<LineReader>(m_path); }
+      : m_in(text::nativePath(path)), m_out(out), m_pacer(program) {}
 
   // Through the part's definition header and the brace of its channels block.
   void copyHead(const std::string& part) {
@@ -81,7 +112,7 @@
     // the definition. Matching is by containment, so any actor line holding the part's text
     // counts.
     for (int found = 0; found < 2;) {
-      std::string line = next(*m_in, m_pacer);
+      std::string line = next(m_in, m_pacer);
       m_out.WriteLine(line);
       if (hasPrefix(line, "actor") && contains(line, part)) ++found;
     }
@@ -89,41 +120,65 @@
     // the output stands just inside the block.
     std::string line;
     do {
-      line = next(*m_in, m_pacer);
+      line = next(m_in, m_pacer);
       m_out.WriteLine(line);
     } while (!contains(line, "channels"));
-    m_out.WriteLine(next(*m_in, m_pacer));
-  }
-
-  // Finds one channel from where the input stands and copies it; returns the line that
-  // ended the copy.
-  std::string copyChannel(const std::string& id, const std::string& dial, bool last) {
+    m_out.WriteLine(next(m_in, m_pacer));
+  }
+
+  // Reads the block from behind its opening brace and notes its morph channels. A channel begins
+  // at a "target" line directly in the block and ends where the next one begins. The last one
+  // ends at its own closing brace, so the dials behind it and the block's brace stay in place.
+  void indexChannels() {
+    m_block = m_in.position();
+    int depth = 0;
+    int linesSince = 0;  // lines read after the latest "target" line
     std::string line;
-    // Lines before the wanted channel are read but not written. A "target" line must hold the id,
-    // and the dial name must be on that line or on the second line after it, past the brace.
-    for (;;) {
-      line = next(*m_in, m_pacer);
-      // A "figure" line means the channel was not found, and it is returned with nothing written.
-      if (line == "figure") return line;
-      if (!contains(line, "target") || !contains(line, id)) continue;
-      if (contains(line, dial)) {
-        m_out.WriteLine(line);
-        break;
+    for (std::uint64_t at = m_block; m_in.readRawLine(line); at = m_in.position()) {
+      m_pacer.tick();
+      const std::string_view word = bare(line);
+      if (hasPrefix(line, "actor") || hasPrefix(line, "figure")) break;
+      if (depth == 0 && word == "}") break;
+      if (depth == 0 && hasPrefix(word, "target")) {
+        if (!m_channels.empty()) m_channels.back().end = at;
+        m_channels.push_back({at, 0, line, {}});
+        linesSince = 0;
+      } else if (++linesSince == 2 && !m_channels.empty()) {
+        m_channels.back().name = line;
       }
-      std::string brace = next(*m_in, m_pacer);
-      std::string name = next(*m_in, m_pacer);
-      if (contains(name, dial)) {
-        for (const auto& l : {line, brace, name}) m_out.WriteLine(l);
-        break;
-      }
-    }
-    // The channel's body is copied up to the next "target" or "figure" line, and for the last
-    // channel an "actor" line ends it too. The ending line is returned unwritten.
-    for (;;) {
-      line = next(*m_in, m_pacer);
-      if (contains(line, "target") || line == "figure" || (last && hasPrefix(line, "actor"))) return line;
-      m_out.WriteLine(line);
-    }
+      if (word == "{") ++depth;
+      if (word == "}" && --depth == 0 && !m_channels.empty() && m_channels.back().end == 0)
+        m_channels.back().end = m_in.position();
+    }
+    // A last channel without its closing brace is not moved.
+    if (!m_channels.empty() && m_channels.back().end == 0) m_channels.pop_back();
+  }
+
+  // Copies the noted channels in the order of the work lines, then those that no work line names.
+  // Afterwards the input stands behind the last channel's place in the file.
+  void copyChannels(const std::vector<std::string>& work) {
+    const std::size_t count = m_channels.size();
+    if (count == 0) {
+      m_in.seek(m_block);
+      return;
+    }
+    std::vector<std::size_t> picks(work.size(), count);  // `count` stands for no channel
+    std::vector<bool> taken(count, false);
+    // Whole names go first, so "Smile" does not take the channel of "SmileBig".
+    for (bool whole : {true, false})
+      for (std::size_t k = 0; k < work.size(); ++k)
+        for (std::size_t c = 0; c < count && picks[k] == count; ++c)
+          if (!taken[c] && isNamedBy(m_channels[c], work[k], whole)) {
+            picks[k] = c;
+            taken[c] = true;
+          }
+    for (std::size_t c = 0; c < count; ++c)
+      if (!taken[c]) picks.push_back(c);
+    // Dials in front of the first channel keep their place.
+    copyRange(m_block, m_channels.front().begin);
+    for (std::size_t c : picks)
+      if (c < count) copyRange(m_channels[c].begin, m_channels[c].end);
+    m_in.seek(m_channels.back().end);
   }
 
   // The rest of the file, without any further section of the part.
@@ -132,7 +187,7 @@
     // holds the part, so later sections of the part do not follow the rewritten one.
     std::string line;
     bool dropping = false;
-    while (m_in->readRawLine(line)) {
+    while (m_in.readRawLine(line)) {
       m_pacer.tick();
       if (hasPrefix(line, "actor") || hasPrefix(line, "figure"))
         dropping = hasPrefix(line, "actor") && contains(line, part);
@@ -141,10 +196,21 @@
   }
 
  private:
-  std::filesystem::path m_path;
+  // Copies the lines between two byte offsets of the file.
+  void copyRange(std::uint64_t begin, std::uint64_t end) {
+    std::string line;
+    m_in.seek(begin);
+    while (m_in.position() < end && m_in.readRawLine(line)) {
+      m_pacer.tick();
+      m_out.WriteLine(line);
+    }
+  }
+
+  LineReader m_in;
   LineWriter& m_out;
   Pacer m_pacer;
-  std::unique_ptr<LineReader> m_in;
+  std::uint64_t m_block = 0;  // the offset behind the block's opening brace
+  std::vector<Channel> m_channels;  // in file order
 };
 
 void writeReordered(Program& program, const std::vector<std::string>& work, LineWriter& out) {
@@ -154,18 +220,8 @@
   Rewrite rw(program, program.opening.LabelFileNameForEditor.caption(), out);
   try {
     rw.copyHead(part);
-    std::string atHand;
-    for (std::size_t k = 0; k < work.size(); ++k) {
-      bool last = k + 1 == work.size();
-      atHand = rw.copyChannel(Left(work[k], static_cast<long long>(InStr(work[k], "#")) - 1),
-                              between(work[k], "*", "^"), last);
-      // The input restarts at the top only after a channel that is not last, so each channel is
-      // searched over the whole file. The last channel keeps its place, so copyRest goes on from
-      // it.
-      if (!last) rw.reopen();
-    }
-    // The line that ended the last channel is written once, here.
-    out.WriteLine(atHand);
+    rw.indexChannels();
+    rw.copyChannels(work);
     rw.copyRest(part);
   } catch (const EndOfInput&) {
   }
